A sprite drawn on a known background colour becomes a pixmap on the X server, so a repaint is one copy. A drawing made without a background is always kept as a four-byte FLTK image and blended at each repaint, even when none of its pixels is transparent, as with an ordinary photograph. Blending has no visible effect there, and the client holds the pixels for as long as the sprite lives. Fully opaque drawings should get the cheap treatment whether or not a background was given. Drawings with any transparency must look as they do now, and sprites must still report the background they were requested with.

The question is how take decides between the two ways of keeping a sprite. At present it looks only at the background argument. With a background it writes three bytes per pixel and creates no image, and the first draw turns the bytes into a pixmap through x11::offscreen_of. Without a background it writes four bytes per pixel and wraps them in an Fl_RGB_Image, which FLTK blends wherever the sprite is drawn.

The background is only a stand-in for what matters, which is whether anything below the sprite can show through. A known background guarantees that nothing can, but its absence does not prove the opposite. copy accepts only CAIRO_FORMAT_ARGB32 and has no background to offer, so everything that passes through it is blended. image_view.cpp hands it surfaces from its cache, and many pictures, photographs above all, probably have an alpha of 255 in every pixel.

For such a picture the blend computes exactly the source colour, so the result on the window is that of a plain copy. The cost remains, though: the image points into pixels_, so four bytes per pixel must stay in the client for the life of the sprite. The class is designed so that an opaque sprite needs neither the blending nor the client bytes, and this picture qualifies for that in everything but the test that take applies.

I therefore want take to determine opacity itself. A small helper, covers_all, walks the ARGB32 words and returns false at the first one whose top byte is not 0xFF. The local opaque is true when there is a background or when covers_all returns true, and it replaces background in the choice of depth and in the choice whether to create image_. Doing this in take rather than in copy means that a rendering without a background benefits too, since both paths hand their surface to take.

The order of the two conditions matters. On a background the surface is RGB24, where the top byte of each word is undefined, so scanning it could give any answer. Testing background.has_value() first means that the scan is skipped for those surfaces and only ever reads words that really carry an alpha byte.

An alternative is to have the views say that their picture is opaque, but that would widen the interface and ask each caller for something the pixels already tell. Another is to convert to four bytes first, note the smallest alpha on the way and squeeze the buffer down to three afterwards. That saves one read of the surface at the price of a larger allocation and a second pass over the output. A separate scan is simpler, and for a picture with a transparent corner at the top left it ends at the first pixel.

With opacity known for the whole surface, the conversion can also be split cleanly. The present loop gives an opaque pixel an alpha of 255 and sends it through the same division as a translucent one. For c between 0 and 255, (c * 255 + 127) / 255 is c again, so the division does nothing there. write_opaque copies the three colour bytes directly and ignores the top byte, which suits both an undefined RGB24 byte and an ARGB32 byte already known to be 255. The remaining loop then handles only drawings with some transparency, and out[3] no longer needs a condition.

Take a 2 by 1 ARGB32 surface with the words 0xFF204060 and 0xFF000000. Today it gives eight bytes, 20 40 60 FF 00 00 00 FF in hexadecimal, and an Fl_RGB_Image over them. With the new rule covers_all returns true, depth is 3, pixels_ holds the six bytes 20 40 60 00 00 00 and image_ stays empty. The first draw then sends those six bytes to the server and clears them.

Now replace the second word with 0x80400000, which is red at half alpha. covers_all returns false at the second pixel, so depth is 4 as before. The red byte is (64 * 255 + 64) / 128 = 128, and the eight bytes are 20 40 60 FF 80 00 00 80, exactly what today's lines produce. One translucent pixel is enough to keep the whole sprite blended, which is the safe side to err on.

background_ must go on recording the request and not the outcome. on compares it with the colour a view asks for, and a view that asked for no background would otherwise find that its sprite does not match and would probably make it again at each repaint. So an opaque drawing copied without a background still answers true to on(std::nullopt). valid needs no change, because it already accepts bytes waiting in pixels_ or a pixmap as well as an image.

One consequence follows from sharing the opaque path. If x11::offscreen_of returned 0, the bytes would be gone after the first draw and the sprite would no longer be valid, which is already the case for a sprite on a background. The class comment in the header also ties the FLTK image to the transparent surface. That becomes a simplification, but no signature or promise to a caller depends on it. In this file, the comments that explain when bytes wait for the pixmap do have to name both reasons for being opaque.

A test should copy an ARGB32 surface with full alpha, and check valid, fits and on(std::nullopt) both before and after the first draw, since the sprite moves from bytes to a pixmap in between. It should compare the window pixels with the source colours. A second case should make only the last pixel translucent and draw over a coloured area, so that a scan which stops one row or column short would show up as a lost blend. A third should render on a background and confirm the colours there, because that path now goes through write_opaque.

@@ -1,12 +1,40 @@
 /*
  * Turns one Cairo drawing into bytes FLTK can put on the window again and again. Both render and
- * copy drop the old sprite first, then pass a surface to take, which fills pixels_. Without a
- * background those bytes stay behind an FLTK image; with one they wait until the first draw moves
- * them into a server pixmap.
+ * copy drop the old sprite first, then pass a surface to take, which fills pixels_. When some
+ * pixel lets the window show through, those bytes stay behind an FLTK image. When none does, on a
+ * known background or because the drawing itself is opaque all over, they wait until the first
+ * draw moves them into a server pixmap.
  */
 #include "views/sprite.h"
 
 namespace forms::fltk {
+
+namespace {
+
+// Whether every pixel of an ARGB32 drawing hides what lies below it. The search ends at the first
+// pixel that does not, so most drawings with clear edges are settled within a few words.
+bool covers_all(const unsigned char* data, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Writes a row of opaque pixels as RGB. The top byte is not read: it is undefined in an RGB24
+// word, and 255 in an ARGB32 word that covers_all has passed, where premultiplied colours are
+// already the straight ones.
+void write_opaque(const std::uint32_t* row, int w, unsigned char* out) {
+    for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = static_cast<unsigned char>((row[x] >> 16) & 0xFF);
+        out[1] = static_cast<unsigned char>((row[x] >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>(row[x] & 0xFF);
+    }
+}
+
+}  // namespace
 
 void Sprite::clear() {
     // The image points into pixels_, so it goes before the bytes do.
@@ -44,8 +72,9 @@
 
 bool Sprite::copy(cairo_surface_t* drawing) {
     clear();
-    // The caller keeps ownership of the surface; only its pixels are read, and take expects an
-    // alpha byte in each word here.
+    // The caller keeps ownership of the surface; only its pixels are read. Without a background
+    // take needs an alpha byte in each word, both to undo the premultiplication and to find out
+    // whether the drawing has to be blended at all.
     if (drawing == nullptr || cairo_surface_status(drawing) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(drawing) != CAIRO_FORMAT_ARGB32) {
         return false;
@@ -62,17 +91,22 @@
     // Cairo keeps premultiplied native-endian ARGB words; FLTK wants straight bytes.
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int depth = background ? 3 : 4;
+    // The background is asked about first, because the surface is then RGB24 and has no alpha
+    // byte to search.
+    const bool opaque = background.has_value() || covers_all(data, stride, w, h);
+    const int depth = opaque ? 3 : 4;
     pixels_.resize(static_cast<std::size_t>(w) * h * depth);
     for (int y = 0; y < h; ++y) {
         // The stride counts bytes and may exceed w * 4, so rows are stepped on the byte pointer.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
+        unsigned char* out = &pixels_[static_cast<std::size_t>(y) * w * depth];
+        if (opaque) {
+            write_opaque(row, w, out);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, out += 4) {
             const std::uint32_t p = row[x];
-            // The top byte of an RGB24 word is undefined, so an opaque pixel counts as 255, which
-            // leaves its colours unchanged.
-            const unsigned a = background ? 255 : p >> 24;
-            unsigned char* out = &pixels_[(static_cast<std::size_t>(y) * w + x) * depth];
+            const unsigned a = p >> 24;
             // Undoes the premultiplication, rounding to nearest: c = 64 at a = 128 gives (16320 +
             // 64) / 128 = 128. Alpha 0 would divide by zero and yields 0.
             const auto straight = [a](unsigned c) {
@@ -81,15 +115,17 @@
             out[0] = straight((p >> 16) & 0xFF);
             out[1] = straight((p >> 8) & 0xFF);
             out[2] = straight(p & 0xFF);
-            if (!background) out[3] = static_cast<unsigned char>(a);
+            out[3] = static_cast<unsigned char>(a);
         }
     }
     w_ = w;
     h_ = h;
+    // This records what the caller asked for, even when a drawing without a background turned out
+    // opaque, so that on() keeps matching the request.
     background_ = background;
     // The image does not copy the pixels; an opaque sprite is sent to the server at its first
     // draw.
-    if (!background) image_ = std::make_unique<Fl_RGB_Image>(pixels_.data(), w, h, 4);
+    if (!opaque) image_ = std::make_unique<Fl_RGB_Image>(pixels_.data(), w, h, 4);
 }
 
 void Sprite::draw(int x, int y) {
@@ -97,8 +133,8 @@
         image_->draw(x, y);
         return;
     }
-    // Runs once per opaque sprite: the bytes are freed after sending, and from then on the pixmap
-    // alone keeps the sprite valid.
+    // Runs once per opaque sprite, whether a background or the drawing itself made it opaque: the
+    // bytes are freed after sending, and from then on the pixmap alone keeps the sprite valid.
     if (pixmap_ == 0 && !pixels_.empty()) {
         pixmap_ = x11::offscreen_of(pixels_.data(), w_, h_);
         pixels_.clear();
